A test's private HOME is a temporary folder that disappears when the test ends normally, so the settings and stores the program wrote there can't be examined afterwards. Setting OSTREL_TEST_KEEP_HOME should leave these folders on disk and print on stderr where each one is and which process and test case it belongs to. With the variable unset, empty or "0", the folders should still be removed.

The TestEnv constructor makes its folder with std::make_unique<QTemporaryDir> and a template ending in ostrel-test-XXXXXX, and home() is that folder. A QTemporaryDir removes its folder when it is destroyed, unless setAutoRemove(false) is called. When a check on a saved file fails, the file is therefore gone by the time anyone wants to open it. The only ways to look at it now are to pause the test in a debugger or change the code temporarily.

An environment variable suits this because the test mains construct TestEnv before the application object exists, and test cases also construct their own. A constructor argument would have to pass through all of those callers, and it would need a rebuild each time. A command-line option would have to be kept away from QTest's own argument parsing. The variable also reaches child processes that inherit the environment, so a child that makes a TestEnv keeps its folder too.

I make the decision at the start of the constructor body, not in the destructor. A process that aborts never runs the destructor. Aborting is a normal way for these tests to fail, because a keyring call on the GUI thread stops the process under KeyringGuiCheck::Abort. In that case the folder already survives, but nothing says which one it is. Printing the path when the folder is made covers both endings, and stderr is normally unbuffered, so the line should be out before an abort. The path alone is not enough when a program makes one TestEnv per case, so the line also carries the pid and, when QTest has a case running, its function name and data tag. A process-wide TestEnv is constructed before qExec, so QTest::currentTestFunction() returns null and only the pid appears.

For example, suppose a case named saves_slots with a data row empty constructs a TestEnv in process 4242, and the folder is /tmp/ostrel-test-Ab12Cd. At present nothing is printed and the folder goes away with the TestEnv, whatever the variable holds. With OSTREL_TEST_KEEP_HOME=1, stderr gets "ostrel test home kept: /tmp/ostrel-test-Ab12Cd (pid 4242, saves_slots:empty)" and the folder stays. With the value "0", keep_homes() returns false, so nothing is printed and the folder is removed as before. Any other non-blank value, even "no", counts as a request to keep, which the comment should make clear by naming the values that do not.

If the temporary folder could not be created, there is nothing to keep, so keep_home returns before printing a misleading path. Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on by hand. A test should set the variable, construct and destroy a TestEnv, check that the folder still exists, and then delete it. It should repeat this with the variable unset and with "0", and expect the folder to be gone both times.

@@ -31,11 +31,38 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// OSTREL_TEST_KEEP_HOME leaves every private HOME on disk after its test, to look at the files
+// the program wrote there. Unset, empty or "0": each is removed with its TestEnv.
+bool keep_homes() {
+  const QByteArray v = qgetenv("OSTREL_TEST_KEEP_HOME").trimmed();
+  return !v.isEmpty() && v != "0";
+}
+
+// Leaves `dir` on disk and says on stderr where it is and whose: the process and, when one
+// runs, the test function with its data row. Called as soon as the folder is made, since a
+// test that aborts never reaches the end of its TestEnv.
+void keep_home(QTemporaryDir& dir) {
+  if (!dir.isValid()) return;
+  dir.setAutoRemove(false);
+  std::string whose = "pid " + std::to_string(::getpid());
+  if (const char* function = QTest::currentTestFunction()) {
+    whose += std::string(", ") + function;
+    if (const char* row = QTest::currentDataTag()) whose += std::string(":") + row;
+  }
+  const QByteArray path = QFile::encodeName(dir.path());
+  std::fprintf(stderr, "ostrel test home kept: %s (%s)\n", path.constData(), whose.c_str());
+}
+
+}  // namespace
+
 TestEnv::TestEnv()
     : _dir(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ostrel-test-XXXXXX"))),
       _old_home(qgetenv("HOME")),
       _old_xdg(qgetenv("XDG_CONFIG_HOME")),
       _old_runtime(qgetenv("XDG_RUNTIME_DIR")) {
+  if (keep_homes()) keep_home(*_dir);
   QDir().mkpath(config_home());
   QDir().mkpath(runtime_dir());
   QFile::setPermissions(runtime_dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
